When edits take most of the lines out of neighbouring stretches of a document, the line index keeps a nearly empty block for each stretch. Every such block still costs storage and is walked by later edits. Splitting an overgrown block has a similar effect, because the last piece can hold a single start.

Neighbouring blocks that hold very little between them should come together after an edit that changes the number of lines, and a split should share its starts out about evenly. Line and position lookups must give the same answers, and tidying up must not introduce a new way for an edit to fail.

The index only works well while its blocks hold a fair number of starts. An edit walks the blocks after the one it touches to move their bases, and when the line count changes it also renumbers them. Both costs follow the number of blocks, not the number of lines. The in-place path of `replace` adjusts `count_` and calls `renumberFrom(k + 1)`, but it never asks whether block k is still worth keeping. A block that shrinks to two starts stays a block of its own.

Take a block size of 8 and starts 0, 10, up to 150, so that two blocks hold eight starts each. Removing lines 1 to 6 leaves 0 and 70 in the first block. Removing lines 3 to 8 of what remains leaves 80 and 150 in the second. With the present lines the result is two blocks of two starts each. On a large file the same pattern, repeated over many stretches, leaves a long array of almost empty blocks. Each of them keeps its storage, because erasing from a vector does not give capacity back.

The other source is `rebuild`. It opens a new block only when the current one has reached `blockSize_` or the offset limit is passed, so it fills greedily and leaves the remainder to the last block. With a block size of 4 and nine starts close together, it makes blocks of 4, 4 and 1. The first two have no spare room within the block size, and the third is a sliver from the beginning.

I want to join a block with a neighbour right after the edit that changed it. Sweeping the whole index now and then would also work, but it would make one unlucky edit pay for many earlier ones. A local check is constant work when nothing is joined. When something is joined, the work is bounded by half a block of copying plus closing a gap in the block array, and the edit already walks that array to move the bases. Each join also takes one block away, so joins cannot outnumber the blocks that were ever made.

The threshold is half the block size for the two blocks together. If I joined up to a whole block, the result would be full at once, and a few line breaks typed there would push it past the block size again. With half, the joined block has room to grow. In the example with block size 8, the second removal finds two starts on each side, and 2 + 2 is exactly 4, so they become one block with the starts 0, 70, 80 and 150. After the first removal the sum is 2 + 8, which is too many, and nothing is joined.

Memory decides how the join is done. Gathering both blocks and passing them to `rebuild` would be short, but it allocates, and by then the edit has already changed the index. An exception at that point would break the all-or-nothing promise that `replace` makes to its callers. So `joinNext` only uses capacity that block k already has, and it leaves the blocks apart when that is not enough. That can happen in a copied index, whose vectors may carry no spare capacity. Skipping the join there costs some speed later, but never correctness.

The offsets need the same care. The starts that move over become 32-bit offsets from block k's base, so the last start of the next block must lie within `kMaxOffset` of that base. Starts ascend, so checking the last one covers the others. The positions are read through `next.at`, so the join has to come after the later bases have moved by `delta`. Both paths of `replace` update the bases first, so the join belongs after that.

Both sides of the edit need a look. In the in-place path I try block k with the one after it, then block k - 1 with block k. In the rebuilt path the right-hand pair starts at the last new block, which is `after - 1`, where `after` is what `rebuild` returns. If block k disappears into block k - 1, a different block sits at index k, so renumbering has to start at k instead of k + 1. When nothing was joined, that only recomputes the first line block k already has. `renumberFrom` should also be what resets the cached block index, which matters because the indices shift.

For the split, I compute how many blocks the starts need at the given block size and give each an equal share, rounded up. Nine starts at block size 4 then need three blocks with a share of 3, so they come out as 3, 3 and 3 instead of 4, 4 and 1. The share never exceeds the block size, so the existing limit still holds, and the offset condition still opens a block early where starts lie far apart.

A test should compare against a plain list of starts. It should use a small block size such as 8, thin out neighbouring blocks by removals, and after each step run `check()` and compare every `start` and `lineOf`. It should also remove across several blocks with a nonzero `delta`, and place two sparse blocks more than 4 GiB apart so that they must stay separate. Appending after a join is worth a case too, since the last block may be the joined one. Block size 1 should behave as before, because half of it is 0 and no pair can qualify.

@@ -3,8 +3,9 @@
  * from its own base position, together with the number of its first line. A line's start is found
  * through a cached block index, and a position's line by binary search over the blocks and then
  * over the offsets. append() extends the end; replace() splices an edit in, moving later blocks
- * only by their bases and renumbering them when the line count changes. check() tests the
- * invariants these keep.
+ * only by their bases and renumbering them when the line count changes. Neighbouring blocks that
+ * such an edit leaves nearly empty are joined, so that the number of blocks follows the number of
+ * lines down as well as up. check() tests the invariants these keep.
  */
 #include "linestarts.h"
 
@@ -88,6 +89,34 @@
     const auto s = std::upper_bound(b.starts.begin(), b.starts.end(), std::uint32_t(pos - b.base));
     return Line(b.first + std::int64_t(s - b.starts.begin()) - 1);
 }
+
+namespace {
+
+// Joins block k + 1 into block k when the two together fill at most half a block; otherwise, or
+// when there is no block k + 1, nothing changes. Half a block, not a whole one, leaves the joined
+// block room to grow. The bases must be up to date; the caller renumbers the blocks after k.
+template <class Blocks>
+void joinNext(Blocks& blocks, std::size_t k, Position blockSize) {
+    if (k + 1 >= blocks.size())
+        return;
+    auto& b = blocks[k];
+    const auto& next = blocks[k + 1];
+    const std::size_t old = b.starts.size();
+    const std::size_t joined = old + next.starts.size();
+    if (Position(joined) > blockSize / 2)
+        return;
+    // The edit is already done, so joining must not fail: without the capacity at hand the blocks
+    // stay apart. They also do when the last start lies beyond kMaxOffset of block k's base.
+    if (joined > b.starts.capacity() ||
+        next.at(next.starts.size() - 1) - b.base > LineStarts::kMaxOffset)
+        return;
+    b.starts.resize(joined); // within its capacity, not filled
+    for (std::size_t i = old; i < joined; ++i)
+        b.starts[i] = std::uint32_t(next.at(i - old) - b.base);
+    blocks.erase(blocks.begin() + std::ptrdiff_t(k) + 1);
+}
+
+} // namespace
 
 void LineStarts::replace(Line where, std::int64_t removed, const Position* starts,
                          std::int64_t count, Position delta) {
@@ -126,7 +155,12 @@
         // Later blocks' first lines change only when the number of lines does.
         if (count != removed) {
             count_ += count - removed;
-            renumberFrom(k + 1);
+            // Block k may have become small enough to join the block after or before it. In the
+            // second case another block takes index k, so the numbering starts there.
+            joinNext(blocks_, k, blockSize_);
+            if (k > 0)
+                joinNext(blocks_, k - 1, blockSize_);
+            renumberFrom(k);
         }
         return;
     }
@@ -149,11 +183,17 @@
     all.insert(all.end(), starts, starts + count);
     for (std::size_t i = from; i < l.starts.size(); ++i)
         all.push_back(l.at(i) + delta);
-    for (std::size_t j = rebuild(k, last, all); j < blocks_.size(); ++j)
+    const std::size_t after = rebuild(k, last, all);
+    for (std::size_t j = after; j < blocks_.size(); ++j)
         blocks_[j].base += delta;
     end_ += delta;
     count_ += count - removed;
-    renumberFrom(k + 1);
+    // The new blocks may be small too: the last may join the block after it, the first the one
+    // before it.
+    joinNext(blocks_, after - 1, blockSize_);
+    if (k > 0)
+        joinNext(blocks_, k - 1, blockSize_);
+    renumberFrom(k);
 }
 
 // Replaces blocks k .. last by blocks of at most the block size, each within 32 bits of its
@@ -161,12 +201,17 @@
 // any block changes; moving them in cannot fail.
 std::size_t LineStarts::rebuild(std::size_t k, std::size_t last,
                                 const std::vector<Position>& starts) {
+    // The starts are shared out about evenly over as many blocks as the block size asks for,
+    // rather than filling each block and leaving the remainder to the last.
+    const Position count = Position(starts.size());
+    const Position parts = (count + blockSize_ - 1) / blockSize_;
+    const Position share = (count + parts - 1) / parts; // at most the block size
     std::vector<Block> blocks;
     for (const Position s : starts) {
-        if (blocks.empty() || Position(blocks.back().starts.size()) >= blockSize_ ||
+        if (blocks.empty() || Position(blocks.back().starts.size()) >= share ||
             s - blocks.back().base > kMaxOffset) {
-            // A new block opens when the current one is full or the start lies beyond kMaxOffset
-            // of its base; that start becomes the new base.
+            // A new block opens when the current one has its share or the start lies beyond
+            // kMaxOffset of its base; that start becomes the new base.
             blocks.push_back({s, 0, newStarts()});
             blocks.back().starts.reserve(std::size_t(blockSize_));
         }
